Looking for a metered NetworkManager link is meant to be over within the clock's one-second tick, but the time limit applies to each D-Bus read alone. Several connections or devices that are slow to reply add up and can freeze the clock for longer than that. Please bound the reads of one lookup together, well under a second. A connection not examined in time should count as not metered, while NetworkManager still counts as available once it has listed its active connections. A device already recognised as metered should not lose its interface name to a later slow read.

The comment above `kTimeoutMs` promises that the answer comes within the one-second tick or not at all, because a hanging bus must not freeze the clock. The code does not keep that promise. `Property` hands the 300 ms to `bus.call` as the timeout of one blocking call, and `query` makes many such calls in a row. It reads `ActiveConnections` once, `Devices` once per connection, and up to three properties per device. The limit therefore bounds a step and not the walk, and the worst case grows with the number of connections and devices.

A concrete case shows the size of the gap. Suppose `ActiveConnections` comes back at once with three connections, and the `Devices` read of each one hangs. Today each read waits its full 300 ms and is then skipped, so `query` blocks for about 900 ms before it returns an answer with `available` true and no interface. A fourth such connection brings it to about 1200 ms, which is more than the tick. No single read breaks its limit in this case, so nothing in the code notices the overrun.

The caller makes this tighter. `LinkAwarePortProbe` has both a busy test and a byte counter lookup, and both accept a metered source, so a tick probably runs `query` twice. I should check that in the probe's implementation, but it is a good reason to aim clearly below half a second. I settle on a budget of 400 ms per query, so that two queries spend at most about 800 ms on their reads.

The natural tool is a `QDeadlineTimer` that is created at the top of `query` and passed to every read. Each call then gets the smaller of what is left and the old 300 ms limit. I keep the limit for a single call because one silent object should not use up the whole budget while others could still answer. In the case above, the first hanging read takes 300 ms, the second gets the remaining 100 ms, and the third is not sent. The query ends after about 400 ms with the same answer as before.

The simpler idea is to lower `kTimeoutMs`, but that does not solve the problem. With 100 ms per call, ten slow reads still take a second, and a single read that needs 150 ms would fail even when it is the only slow one. Asynchronous calls would remove the blocking altogether. However, `query` returns its `Answer` directly, so that would change the interface that callers and test doubles rely on, which is far more than this problem needs.

The spent budget needs care at the boundary. `remainingTime` gives 0 once the deadline has passed, and I do not want to hand a zero timeout to `bus.call` and depend on how QtDBus or the D-Bus library treats it. The helper therefore returns `nullopt` before it builds a message when nothing is left. That is the same result as an error or a timeout, so the existing handling of failed reads works unchanged. The loops may still run over the remaining paths, but without bus calls that costs practically nothing, and I need no separate check in them.

There is a second weakness in the device step, and a shared budget would make it worse. A metered device is found through `Metered`, and its name is then fetched with one or two further reads. If those reads fail, the present code sets `meteredInterface` to an empty string. With a common deadline, the budget could run out exactly between the recognition and the name, and we would know that a link is metered without knowing which one it is.

I therefore fetch the device's properties with a single `GetAll` and take `Metered`, `IpInterface` and `Interface` from that one reply. Take a modem whose device is ttyUSB2 and whose IP interface is ppp0, where `Metered` answers 1 but the two name reads would then hang. The present lines wait another 600 ms and give an empty name. With `GetAll`, the reply that carries the 1 also carries ppp0, so the answer is ppp0. If that reply does not arrive, the device is skipped like any other failed read.

The selection rules stay as they are. Readings of 1 and 3 count as metered, and anything else moves on to the next device. A reply without a `Metered` entry gives an invalid `QVariant`, whose `toUInt` is 0, so that device is skipped just as it is today when the single read fails. An empty or missing `IpInterface` still falls back to `Interface`, and if both are empty the name is empty as before. `GetAll` returns a map instead of one wrapped value, so `qdbus_cast` unpacks it, while the unwrapping of `QDBusVariant` remains in `Property`.

One difference is deliberate and visible to callers. If every reply takes 150 ms, today's four reads find ppp0 after about 600 ms. With the budget, the first two reads use 300 ms, the device read gets 100 ms and fails, and the answer has no interface. I accept that, because the comment already prefers no answer to a late one. `available` stays true in that case, since NetworkManager did answer the first read, and reporting it as unreachable would be wrong. If the first read itself fails, `available` stays false as it does now.

A test has to put a fake NetworkManager on a private bus, because `query` takes the system bus itself. It should pin down that three connections with hanging `Devices` reads end in roughly 400 ms with `available` true and no interface. It should also check that a device with `Metered` 1 and `IpInterface` ppp0 yields ppp0, that an empty `IpInterface` yields `Interface`, and that readings of 2 and 4 are passed over. The timing check needs a generous margin, for instance an upper bound of 800 ms, so that a loaded machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Looks for a metered link by walking from NetworkManager's active connections to their devices,
- * and stops at the first metered one. Each step is a blocking property read through Property, and
- * PathList turns the object paths it returns into a list. Without a bus or a list of active
+ * and stops at the first metered one. Each step is a blocking call on the bus, and the steps of one
+ * query share a time budget; once it is spent, every further read fails without a call. PathList
+ * turns the object paths that are read into a list. Without a bus or a list of active
  * connections the answer is returned as it was built; a later failed read skips just that
  * connection or device.
  */
@@ -14,8 +15,12 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quentaro::ui {
 
@@ -24,27 +29,45 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The answer comes within the one-second tick or not at all: a hanging bus must not freeze the
-// clock.
-constexpr int kTimeoutMs = 300;
+// clock. The budget covers all reads of one query and leaves room for a second query in the same
+// tick. The limit of a single call keeps one silent object from using up the whole budget.
+constexpr int kQueryBudgetMs = 400;
+constexpr int kCallTimeoutMs = 300;
 
 // NMMetered: 1 yes, 3 guess-yes.
 constexpr uint kMeteredYes = 1;
 constexpr uint kMeteredGuessYes = 3;
 
-// An error, a timeout and a reply without arguments all give nullopt, so that callers can tell a
-// failed read from an empty value.
-std::optional<QVariant> Property(const QDBusConnection& bus, const QString& path, const QString& interface,
-                                 const QString& name) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+// Calls a method of the properties interface and gives the first argument of its reply.
+// An error, a timeout, a spent budget and a reply without arguments all give nullopt, so that
+// callers can tell a failed read from an empty value.
+std::optional<QVariant> CallProperties(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                       const QString& path, const QString& method,
+                                       const QVariantList& arguments) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return std::nullopt;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, method);
+    call.setArguments(arguments);
+    const int timeoutMs = static_cast<int>(std::min<qint64>(left, kCallTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
+std::optional<QVariant> Property(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                 const QString& path, const QString& interface, const QString& name) {
+    const std::optional<QVariant> value =
+        CallProperties(bus, deadline, path, QStringLiteral("Get"), {interface, name});
+    if (!value) {
         return std::nullopt;
     }
     // Get wraps the property in a D-Bus variant, which is taken off here so that callers convert
     // the value itself.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return value->value<QDBusVariant>().variant();
 }
 
 QList<QDBusObjectPath> PathList(const QVariant& value) {
@@ -62,41 +85,50 @@
 }  // namespace
 
 MeteredLinks::Answer NetworkManagerMeteredLinks::query() {
+    const QDeadlineTimer deadline(kQueryBudgetMs);
     const QDBusConnection bus = QDBusConnection::systemBus();
     Answer answer;
     if (!bus.isConnected()) {
         return answer;
     }
-    const std::optional<QVariant> active = Property(bus, QStringLiteral("/org/freedesktop/NetworkManager"),
-                                                    kService, QStringLiteral("ActiveConnections"));
+    const std::optional<QVariant> active =
+        Property(bus, deadline, QStringLiteral("/org/freedesktop/NetworkManager"), kService,
+                 QStringLiteral("ActiveConnections"));
     if (!active) {
         return answer;
     }
-    // The service has answered, so this stays true even when no metered device follows.
+    // The service has answered, so this stays true even when no metered device follows or the
+    // budget runs out on the way.
     answer.available = true;
     const QString activeInterface = kService + QStringLiteral(".Connection.Active");
     const QString deviceInterface = kService + QStringLiteral(".Device");
     for (const QDBusObjectPath& connection : PathList(*active)) {
         const std::optional<QVariant> devices =
-            Property(bus, connection.path(), activeInterface, QStringLiteral("Devices"));
+            Property(bus, deadline, connection.path(), activeInterface, QStringLiteral("Devices"));
         if (!devices) {
             continue;
         }
         for (const QDBusObjectPath& device : PathList(*devices)) {
-            const std::optional<QVariant> metered =
-                Property(bus, device.path(), deviceInterface, QStringLiteral("Metered"));
-            // A reading of 1 or 3 counts as metered; 0, 2, 4 and a failed read move on to the next
+            // One reply brings the reading and both names, so that a metered device does not lose
+            // its name to a spent budget.
+            const std::optional<QVariant> reply = CallProperties(
+                bus, deadline, device.path(), QStringLiteral("GetAll"), {deviceInterface});
+            if (!reply) {
+                continue;
+            }
+            const QVariantMap properties = qdbus_cast<QVariantMap>(*reply);
+            // A reading of 1 or 3 counts as metered; 0, 2, 4 and a missing one move on to the next
             // device.
-            if (!metered || (metered->toUInt() != kMeteredYes && metered->toUInt() != kMeteredGuessYes)) {
+            const uint metered = properties.value(QStringLiteral("Metered")).toUInt();
+            if (metered != kMeteredYes && metered != kMeteredGuessYes) {
                 continue;
             }
             // The IP interface carries the traffic (ppp0 of a modem whose device is ttyUSB2).
-            std::optional<QVariant> name =
-                Property(bus, device.path(), deviceInterface, QStringLiteral("IpInterface"));
-            if (!name || name->toString().isEmpty()) {
-                name = Property(bus, device.path(), deviceInterface, QStringLiteral("Interface"));
+            QString name = properties.value(QStringLiteral("IpInterface")).toString();
+            if (name.isEmpty()) {
+                name = properties.value(QStringLiteral("Interface")).toString();
             }
-            answer.meteredInterface = name ? name->toString().toStdString() : std::string();
+            answer.meteredInterface = name.toStdString();
             return answer;
         }
     }
